When a scan fails to decode, the operator types the data and picks the symbology by hand, and the dialog says nothing when the two cannot belong together. A letter O typed into an EAN, or an odd number of digits given for ITF, goes through unremarked and ends up as the record of the failing scan.

Show a short message in the dialog when the data holds a character that EAN, Code 39, ITF, Codabar or MSI Plessey does not normally carry, or when ITF data has an odd length. It is advice only: OK, the symbology order and the returned values stay as they are.

The dialog collects two values, the data in ECode and the symbology in CBSymbology, and its opening comment states the whole rule: OK is enabled only when both are given. Both change signals go to SetOKBtnEnabled, and none of the connections looks at whether the data suits the chosen symbology. The combo box receives eight bare names through addItems, so the dialog holds no knowledge of what any entry can carry.

That matters because this data is typed by a person reading a code that the scanner could not read, which is exactly when a letter O replaces a zero or a digit goes missing. Take EAN with the data 40O6381333931, where the third character is a letter. Today both values are given, so the dialog accepts them without a word. Under the new code the dialog shows: EAN does not normally carry "O" (character 3). Giving the position helps, since O and 0 look alike in many fonts.

The second example is ITF with 1234567. Every character is a digit, so a character check alone passes it, yet ITF encodes digits in pairs and seven of them cannot form whole pairs. Today this also passes silently. The new code reports that ITF carries digits in pairs, but the data has 7. Adding the missing digit makes the length 8 and the message goes away. The character check runs first, so an ITF value that has both a letter and an odd length reports the letter, and the length remark follows once the letter is fixed.

I considered keeping OK disabled on a mismatch, but I prefer advice. Some printers encode lower-case letters in Code 39 as pairs of characters, and a reader may present them as plain lower case, so a strict check would refuse data that is really on the label. The documented rule for OK would also change, and callers that prefill the dialog probably rely on it. The wording therefore says "does not normally carry", and SetOKBtnEnabled stays connected just as it is.

The rules need to sit next to the names, because the symbology is an index into the fixed list. A separate switch on index numbers would work at first, but the two would drift apart as soon as someone inserted an entry. I replace the literal list with one table, Symbologies, whose entries hold the name, the permitted characters and whether the length must be even. The combo box is filled from that table in the same order with the same eight texts, so index 0 is still EAN and index 7 is still Code 93. The initial setCurrentIndex(-1) remains, so nothing is selected at the start.

Three entries, Code 128, GS1 Databar and Code 93, get no character set. Code 128 and Code 93 can represent far more than digits and capitals, and GS1 data may be typed with or without brackets around its identifiers, so a character list there would mostly produce false remarks. Codabar accepts its start and stop letters A to D in both cases, because I expect some readers to report them in lower case. An index of -1 returns an empty message before the table is touched, and empty data gives no message either, since there is no character to reject and zero is even.

The message needs a label, but not a new class member. A local pointer captured by a lambda is enough, so the class declaration can stay as it is. The lambda is connected to the same two signals that drive the OK button, which means that loading values through Prefill refreshes the message as well whenever the text or the selection changes. The label is hidden whenever the message is empty. It starts hidden, which is right because no symbology is chosen yet, and the lambda can only show it after the layout has given it a parent.

Since the message quotes a character from the input, I set the label to plain text. Otherwise Qt would guess the format, and a typed angle bracket could be taken for markup. The three values also go through a single multi-argument arg call, so a percent sign in the data cannot be mistaken for a placeholder.

A test should pin down the two examples above, the disappearance of the message after a correction, and its absence when no symbology is selected. It should also check that OK remains enabled while a message is visible, and that the eight combo box texts keep their order. I give the label an object name so that a test can look it up. In a dialog that has not been shown, such a test should read isHidden rather than isVisible, because a child of a hidden window never counts as visible.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks for the data and symbology of a scan that could not be decoded. OK is enabled
  * only when both are given. Prefill loads them, Code and Symbology read them back, and the
- * symbology is the index into the fixed list.
+ * symbology is the index into the fixed list. A hint appears when the data does not suit the
+ * chosen symbology. It is advice only and does not affect OK.
  */
 #include "decodefail.h"
 
@@ -11,6 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct TSymbologyEntry {
+    const char *name;
+    const char *charset; // The characters it normally carries, or nullptr for no check.
+    bool evenLength;
+};
+
+// The order is fixed, because callers exchange the symbology as an index into this list.
+const TSymbologyEntry Symbologies[] = {
+    {"EAN", "0123456789", false},
+    {"Code 39", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", false},
+    {"ITF", "0123456789", true},
+    {"Codabar", "0123456789-$:/.+ABCDabcd", false},
+    {"Code 128", nullptr, false},
+    {"GS1 Databar", nullptr, false},
+    {"MSI Plessey", "0123456789", false},
+    {"Code 93", nullptr, false},
+};
+
+// Says why the data does not suit the symbology. Empty when it does or when none is chosen.
+QString MismatchHint(const QString &code, int symbology)
+{
+    if (symbology < 0 || symbology >= int(std::size(Symbologies)))
+        return QString();
+    const TSymbologyEntry &entry = Symbologies[symbology];
+    const QString name = QLatin1String(entry.name);
+    if (entry.charset) {
+        const QString charset = QLatin1String(entry.charset);
+        for (int i = 0; i < code.size(); ++i) {
+            if (!charset.contains(code.at(i)))
+                return QStringLiteral("%1 does not normally carry \"%2\" (character %3).")
+                    .arg(name, QString(code.at(i)), QString::number(i + 1));
+        }
+    }
+    if (entry.evenLength && code.size() % 2 != 0)
+        return QStringLiteral("%1 carries digits in pairs, but the data has %2.")
+            .arg(name, QString::number(code.size()));
+    return QString();
+}
+
+} // namespace
 
 TDecodeFailDlg::TDecodeFailDlg(QWidget *parent) : QDialog(parent)
 {
@@ -23,11 +69,16 @@
     LDecodeFailMsg->setWordWrap(true);
     ECode = new QLineEdit;
     CBSymbology = new QComboBox;
-    CBSymbology->addItems({QStringLiteral("EAN"), QStringLiteral("Code 39"), QStringLiteral("ITF"),
-                           QStringLiteral("Codabar"), QStringLiteral("Code 128"), QStringLiteral("GS1 Databar"),
-                           QStringLiteral("MSI Plessey"), QStringLiteral("Code 93")});
+    for (const TSymbologyEntry &entry : Symbologies)
+        CBSymbology->addItem(QLatin1String(entry.name));
     // Starts with no symbology chosen, which keeps OK disabled until one is picked.
     CBSymbology->setCurrentIndex(-1);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LSymbologyHint"));
+    // The hint quotes typed data, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
@@ -40,6 +91,7 @@
     layout->addWidget(LDecodeFailMsg);
     layout->addWidget(ECode);
     layout->addWidget(CBSymbology);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -47,6 +99,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ECode, &QLineEdit::textChanged, this, &TDecodeFailDlg::SetOKBtnEnabled);
     connect(CBSymbology, &QComboBox::currentIndexChanged, this, &TDecodeFailDlg::SetOKBtnEnabled);
+    auto updateHint = [this, hint] {
+        const QString text = MismatchHint(ECode->text(), CBSymbology->currentIndex());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(ECode, &QLineEdit::textChanged, this, updateHint);
+    connect(CBSymbology, &QComboBox::currentIndexChanged, this, updateHint);
     SetOKBtnEnabled();
 }
 
